The row posting tests discard the answer RepFormula gives for a refused term, and no case covers its check-only call. A posting that reports success without writing, or a check that changes the drawing, would go unnoticed. The tests should pin the answer for refused terms, and show that a check-only call says yes to a term that can be posted while leaving the figure untouched.

RepFormula returns true when the row was written. Its last parameter, bCheckOnly, defaults to false; when it is set, the call answers whether the row would be written and writes nothing. The refused-term case calls it twice, once with the figure number and once with 0, and ignores both results. It then looks only at the stored formula and quantity, so half of what the function promises is untested there. Both calls also leave bCheckOnly at its default.

Take the term "(1+2" with the value 99.0 on a row holding 3.0. Under the present lines, a RepFormula that writes nothing but returns true still passes, because the formula is still "3.0" and the quantity still 3.0. With the new lines the same fault fails at EXPECT_FALSE. I run both ways of naming the figure first with the check-only flag and then without it. The existing checks on the stored text and quantity follow all four calls, so they also cover a check-only call that writes by mistake.

The accepting side needs a case of its own, because a check-only call that always said no would satisfy the refused terms. I use two rows, each with a height of 2.4. The first holds "3.0" and is posted to by figure number, so the term "2.5" ends up as "3.0+2.5*2.40". The second has no formula yet and is found by its row through 0, so "3.6+2.4" becomes "(3.6+2.4)*2.40". In both rows the check-only call has to return true and leave the row as it was, and the real call that follows has to return true and store the expected text. Making the real posting on the same drawing ties the two answers together and shows that the check did not get in its way.

For the untouched part I compare the bytes of the figure's whole area before and after the check, instead of reading single fields. A first posting also resets the stored height to zero, so looking at the quantity alone could miss a check that clears the height. The area holds only a key for the formula, with the text probably kept apart from it, so equal bytes do not prove the text is unchanged. That is why StoredFormula is compared as well. I wrap the byte comparison in EXPECT_TRUE, since a printed dump of a long byte vector would help nobody reading a failure.

I leave the layer name out of the check-only assertions. It is an output argument and not part of the drawing, and what a check should put in it is not settled by the promise that nothing is written. The part code differs between the two rows, 010 for the first and 030 for the second, so it is a field of the case table. Only the tests change; RepFormula itself stays as it is.

@@ -73,6 +73,42 @@
     EXPECT_EQ(ReadDouble(d.Doc().ReadElementArea(fig), T::dHeight), 0.0);
 }
 
+// A check-only call gives the answer of the real posting but leaves the figure's area, and the
+// text stored under its key, as they are.
+TEST(RowPosting, ACheckOnlyCallAnswersForThePostingAndWritesNothing) {
+    struct Case {
+        const char* name;
+        bool byFigure; // false: 0 is passed and the figure is found by its row
+        std::u16string part;
+        std::u16string formula;
+        double quantity;
+        std::u16string term;
+        double termValue;
+        std::u16string posted;
+    };
+    const std::vector<Case> cases = {
+        {"a row with a formula", true, u"010", u"3.0", 3.0, u"2.5", 2.5, u"3.0+2.5*2.40"},
+        {"a row's first term", false, u"030", u"", 0.0, u"3.6+2.4", 6.0, u"(3.6+2.4)*2.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDrawing d;
+        const std::int32_t outline = d.AddRoom(1, u"事務室");
+        const std::int32_t fig =
+            d.Figure(u"Area", 1, {{0, 1, c.part, u"001", c.formula, c.quantity, 0, 2.4}});
+        const std::int32_t passed = c.byFigure ? fig : 0;
+        clsCmdGatherViewEx list;
+        list.m_nRoomElm = outline;
+        std::u16string layer;
+        const UserAreaBytes before = d.Doc().ReadElementArea(fig);
+        EXPECT_TRUE(list.RepFormula(1, 1, passed, c.term, layer, c.termValue, true, true));
+        EXPECT_TRUE(d.Doc().ReadElementArea(fig).Bytes() == before.Bytes());
+        EXPECT_EQ(d.StoredFormula(fig, 0), c.formula);
+        EXPECT_TRUE(list.RepFormula(1, 1, passed, c.term, layer, c.termValue, true));
+        EXPECT_EQ(d.StoredFormula(fig, 0), c.posted);
+    }
+}
+
 TEST(RowPosting, ARowInALaterSlotIsAppendedToNotReplaced) {
     ListDrawing d;
     const std::int32_t outline = d.AddRoom(1, u"事務室");
@@ -129,8 +165,10 @@
         clsCmdGatherViewEx list;
         list.m_nRoomElm = outline;
         std::u16string layer;
-        list.RepFormula(1, 1, fig, term, layer, 99.0, true);
-        list.RepFormula(1, 1, 0, term, layer, 99.0, true);
+        for (const bool checkOnly : {true, false}) {
+            EXPECT_FALSE(list.RepFormula(1, 1, fig, term, layer, 99.0, true, checkOnly));
+            EXPECT_FALSE(list.RepFormula(1, 1, 0, term, layer, 99.0, true, checkOnly));
+        }
         EXPECT_EQ(d.StoredFormula(fig, 0), u"3.0");
         EXPECT_DOUBLE_EQ(d.StoredArea(fig, 0), 3.0);
     }
